Some rates and ages in the status JSON come out with a long tail of digits. A rate that should read 0.3 is written as 0.30000000000000004, even though values are rounded precisely to keep the text short. Rounded rates and ages should be written with just their tenth or hundredth. Each value should still round to the same tenth or hundredth as today, and stay a JSON number.

Rounded counts how many steps fit in the value, rounds that count to a whole number, and multiplies it by the step again. The count is right, but the multiplication spoils it. Neither 0.1 nor 0.01 has an exact double, so the product carries the error of the step and then gets rounded once more. The result is sometimes the double nearest to the intended decimal and sometimes its neighbour. The JSON library writes enough digits to read the same double back, so a neighbour shows up with its whole tail. That defeats the purpose stated in the comment above the function, which is to keep the text short.

A rate of 0.31 shows it. Divided by 0.1 and rounded, it gives a count of 3, and 3 * 0.1 is 0.30000000000000004, which is what reaches the text. An age of 0.352 with a step of 0.01 gives a count of 35, and 35 * 0.01 is 0.35000000000000003. The example in the comment in Source, 12.34, happens to come out as a clean 12.3, so it hides the problem. If I divide the count by the number of steps in one unit instead, the results are 3 / 10 and 35 / 100. Both operands are exact whole numbers there, so the single division gives the double nearest to 0.3 or 0.35, and the text is 0.3 or 0.35.

I keep the signature and derive the divisor as std::round(1.0 / step), which is 10 for a tenth and 100 for a hundredth. Passing 10 or 100 in place of the step would work as well, but it would touch every call for no gain in the output. Formatting the value into a string is worse, because readers of the JSON would then get a string where they expect a number. I also leave value / step as it is. Multiplying by 10 or 100 there looks equivalent, but it can tip a value that lies close to a half step to the other side, and which tenth or hundredth is chosen should not change.

The new form only makes sense for a step that divides one evenly, so the comment on Rounded has to say so; 0.1 and 0.01 both qualify. Zero still gives zero, and a value that is not finite stays not finite, as before. The comment in Source describes the multiplication by 0.1, so it becomes false and needs to follow the new arithmetic.

A test should look at the string that StatusJson returns, since a comparison with a tolerance would pass today as well. A snapshot with a rate of 0.31 and an age of 0.352 should contain 0.3 and 0.35, each followed directly by the next separator. A rate of 12.34 should still give 12.3. The status page test already calls StatusJson on a snapshot, so such checks fit there.

@@ -17,8 +17,16 @@
 using ombrix::protocols::DropKindName;
 
 // Rates and ages to a tenth and a hundredth: enough for a display, and it
-// keeps the text short.
-double Rounded(double value, double step) { return std::round(value / step) * step; }
+// keeps the text short. The number of steps is divided by the steps in one
+// unit rather than multiplied by the step: 0.1 and 0.01 have no exact double,
+// so 3 * 0.1 is 0.30000000000000004 and would be written with all those
+// digits, while 3 / 10 is the double nearest to 0.3 and is written as 0.3.
+// The step must divide one evenly.
+double Rounded(double value, double step) {
+  const double steps = std::round(value / step);
+  const double stepsPerUnit = std::round(1.0 / step);
+  return steps / stepsPerUnit;
+}
 
 json Drops(const DropCounts& counts) {
   // Starting from json::object() makes an empty count list serialise as {} rather than null.
@@ -31,8 +39,8 @@
 }
 
 json Source(const SourceStatus& source) {
-  // For example, a rate of 12.34 becomes round(123.4) * 0.1, about 12.3. An empty gone text
-  // becomes null.
+  // For example, a rate of 12.34 becomes round(123.4) / 10, the double nearest to 12.3, and is
+  // written as 12.3. An empty gone text becomes null.
   json out = {{"name", source.name},
               {"cid", source.cid},
               {"address", source.address},
